`changeUri` mishandles several addresses. If the new address is unusable, a running download is stopped before the call is refused, and it stays stopped. An address that another unfinished entry already has is accepted, so the list ends up with two entries for it. A `delUris` address written as it was when added is refused if it mixes plain and percent-encoded characters. A paused entry whose session is still open keeps that session after the change.

A refused address should leave a running download running, and another unfinished entry's address should be refused with that entry's GID. The originally written form should match, and a paused entry should lose its old session but stay paused.

I start with the order of steps in `changeUri`. For a running entry the present code calls `queue_.CloseSession(slot)` first and only then asks `ChangeAddress` whether the new address is any good. When `ChangeAddress` returns false, the method throws straight away, and nothing on that path starts the entry again. The client reads an error and reasonably assumes that nothing happened, while its download has in fact stopped.

A concrete case is a running entry with no bytes yet, where the client sends the right `delUris` and an `addUris` of "notes.txt". Under the present lines `wasRunning` is true, the session closes, `ChangeAddress` refuses the text because it has no usable scheme, and the failure is thrown with the entry left stopped. Under the new lines `ParseUrl(StoredForm(wanted)).status` is not `UrlValid`, so `BadAddress` throws before any session is touched. The message text is the same in both cases.

The simplest repair would be to keep the order and call `Restart` before throwing. I do add that call, but I don't want it as the main answer. It would still drop a live connection and begin again because of a typing error in a request. Checking first costs one parse and leaves the transfer alone.

The check uses `ParseUrl` on the encoded address, and `ParseUrl` reports a valid address with `UrlValid`. `ChangeAddress` probably relies on the same parser, but I have not confirmed that its rules match exactly. For that reason its return value still counts: if it refuses an address that parsed, a running entry is restarted on its old address, and then the same message is thrown.

I also considered trying `ChangeAddress` on a copy of the record, which would use its exact rules without a second check. Its contract says that the entry must not be running, though, and a copy of a running record carries the same flags. I would have to alter those flags on the copy just to ask the question, which is more fragile than parsing the address.

Blanks around the new address need a little care. `StoredForm` trims them before encoding, because a leading space would otherwise become "%20" and make the scheme unreadable. If `ChangeAddress` tolerates such blanks, the early check must not become stricter than it is. If it doesn't, the fallback handles the refusal. `ChangeAddress` still receives the text exactly as the client sent it.

The second problem is that nothing in the present lines looks at the other entries. `ChangeAddress` takes a single record, so it cannot know about them either. Elsewhere the program treats an address as naming one unfinished entry: `AddOrContinue` goes on with the entry already in the list, and `SetPriority` acts on every entry of an address. Two unfinished entries with the same address would therefore fetch the same file twice and be hard to tell apart in such commands.

`OtherEntryWith` walks the used slots and compares each unfinished entry's `Url` with the encoded new address. Suppose slot 2 is unfinished and stores an address ending in "b%20c.iso", and a client moves slot 5 to the same address written with a plain space. The present lines accept this and slot 5 gets the address as well. The new lines encode the space, find slot 2, and refuse with slot 2's GID, which tells the client which entry to look at.

Finished entries do not count in that search. Their file is already there, and adding an address again is allowed to reuse a finished entry, so refusing here would be stricter than the add rules. The entry's own slot is skipped too, so a client that names the same address in `delUris` and `addUris` is not told that it conflicts with itself.

The third problem is the comparison for `delUris`. The present lambda accepts the stored text or `DecodeUrl(old)`. A name added as "a b%2Fc.iso" is stored as "a%20b%2Fc.iso" and decodes to "a b/c.iso". A client that repeats the text it originally sent matches neither form, so `deleted` stays 0 while `gone` has one element, and the call is refused. `SameAddress` keeps both existing comparisons and also encodes the given text, which yields "a%20b%2Fc.iso" and matches.

The fourth problem concerns paused entries. The present code closes the session only when the state is `Running`, but pausing through the queue leaves the session and its window in place, and `Restart` resumes an existing session rather than creating one. A paused entry could then probably go on with a session prepared for the old address. The new condition also closes the session when the state is `Paused` and `queue_.hasSession(slot)` is true.

I limit that to `Paused` on purpose, and do not close a session in whatever state the entry has. `CloseSession` ends a session the way its cancel button does, which leaves the entry paused. That is harmless for an entry that is already paused, but it might overwrite the mark of a failed one. `wasRunning` remains a separate flag, so a paused entry is not started by a change of address. Its window does close, which someone at the desktop would notice.

The order of refusals stays compatible. The new checks come after the refusal that points to `brenloft.changeAddress`, so an entry that holds bytes still gets that answer whatever address is offered. The address refusal moves into `BadAddress`, since it is now thrown from two places and the wording should not drift apart.

Tests should pin down a running entry given an unusable address: the error arrives, the same session is still there, and the stored address is unchanged. Others should cover another unfinished entry's address refused with its GID, a finished entry's address accepted, and the mixed "a b%2Fc.iso" form accepted in `delUris`. A last one should change the address of a paused entry with an open session, then check that the session is gone, the entry is still paused, and a later unpause uses the new address.

@@ -28,6 +28,13 @@
     throw RpcFailure{
         1,
         QStringLiteral("We encountered a problem while processing the option '--%1'.").arg(name)};
+}
+
+// Throws the refusal of a new address that a download cannot use, with code 1. The message shows
+// the address as the client gave it.
+[[noreturn]] void BadAddress(const QString& url) {
+    throw RpcFailure{
+        1, QStringLiteral("%1 is not an http://, https:// or ftp:// address.").arg(url)};
 }
 
 // An option's value, which aria2 takes as a string only.
@@ -141,6 +148,36 @@
     return request;
 }
 
+// A new address in the form the list stores: encoded. Blanks around it are dropped first, since
+// encoding them would hide the scheme.
+QString StoredForm(const QString& url) {
+    return EncodeUrl(url.trimmed());
+}
+
+// Whether `given` names the address that the list holds as `stored`. A client may give it as
+// stored, decoded, or as it was written when it was added. The last differs from the other two
+// when plain and encoded characters are mixed: "a b%2Fc.iso" is stored as "a%20b%2Fc.iso", which
+// decodes to "a b/c.iso".
+bool SameAddress(const QString& given, const QString& stored) {
+    return given == stored || given == DecodeUrl(stored) || EncodeUrl(given) == stored;
+}
+
+// The slot of an unfinished entry, other than the one in `slot`, that has the address `url`; 0
+// when there is none. Finished entries do not count: their address may be fetched again.
+int OtherEntryWith(const DownloadListState& list, int slot, const QString& url) {
+    const QString stored = StoredForm(url);
+    for (int other = 1; other <= UsedSlots(list); ++other) {
+        if (other == slot) {
+            continue;
+        }
+        const DownloadRecord& r = list.DownloadList.at(other);
+        if (Unfinished(r) && r.Url == stored) {
+            return other;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QJsonValue Aria2Dispatch::addUri(const RpcParams& params) {
@@ -212,6 +249,8 @@
     return queue_.PlaceInQueue(slot, std::max(position, 0));
 }
 
+// Puts a new address in place of the entry's own. A refused call leaves the entry with its old
+// address, and a download that was running goes on from there.
 QJsonValue Aria2Dispatch::changeUri(const RpcParams& params) {
     QString gid;
     const int slot = slotAt(params, 0, &gid);
@@ -224,9 +263,9 @@
     params.integer(4, 0);  // where among its addresses: it has one
     DownloadRecord& r = ctx_.list.DownloadList[slot];
     const QString old = r.Url;
-    // A delUris entry matches whether it gives the stored address as stored or decoded.
+    // A delUris entry matches in any of the forms a client may know the address by.
     const int deleted = int(std::count_if(gone.begin(), gone.end(), [&](const QString& u) {
-        return u == old || u == DecodeUrl(old);
+        return SameAddress(u, old);
     }));
     // Every delUris entry must match, at most one address may be deleted and at most one added,
     // and one is deleted exactly when one is added. For example, delUris [old] with addUris [new]
@@ -247,16 +286,31 @@
                                            "one serves the same file.")
                                 .arg(gid)};
     }
-    // A running session is closed before the address changes and started again after it, so the
-    // new session reads the new address.
-    const bool wasRunning = StateOf(r) == Running;
-    if (wasRunning) {
+    // The new address is checked while the old one is still in use, so that refusing it does not
+    // interrupt a running download.
+    const QString& wanted = added.first();
+    if (ParseUrl(StoredForm(wanted)).status != UrlValid) {
+        BadAddress(wanted);
+    }
+    // An address has one unfinished entry, as when it is added: a second one would fetch the same
+    // file beside the first.
+    if (const int other = OtherEntryWith(ctx_.list, slot, wanted); other != 0) {
+        throw RpcFailure{
+            1, QStringLiteral("GID#%1 already has this address.").arg(gids().gidOf(other))};
+    }
+    // A session is closed before the address changes, so that the next one reads the new address.
+    // A paused entry may still have its session open, and Restart would resume that one.
+    const ListEntryState state = StateOf(r);
+    const bool wasRunning = state == Running;
+    if (wasRunning || (state == Paused && queue_.hasSession(slot))) {
         queue_.CloseSession(slot);
     }
-    if (!ChangeAddress(r, added.first())) {
-        throw RpcFailure{
-            1,
-            QStringLiteral("%1 is not an http://, https:// or ftp:// address.").arg(added.first())};
+    if (!ChangeAddress(r, wanted)) {
+        // Refused although it parsed: the entry still has its old address and goes on with it.
+        if (wasRunning) {
+            queue_.Restart(slot);
+        }
+        BadAddress(wanted);
     }
     // The list is told of the change even when the entry was not running, since its address has
     // changed either way.
@@ -264,6 +318,8 @@
     if (wasRunning) {
         queue_.Restart(slot);
     }
+    // An entry that was not running is not started here: a paused one stays paused, and unpause
+    // opens the session that reads the new address.
     return QJsonArray{1, 1};
 }
 
